Letters with plain, sharp edges cannot be built today. A placement whose bevel is 0 trips an assertion in debug builds, and in builds without assertions it produces chamfers and corner pieces that have no area. Flat pixel text is a reasonable look and takes fewer triangles, so a bevel of 0 should be accepted. A closed letter should then consist of its front, straight walls that start at the front edge, and its back. An open one should consist of its front alone. Letters with a positive bevel must keep exactly the faces and the order they have now.

The obstacle starts in `build()`. Its first assertion requires `place_.bevel > 0`, so a debug build stops on a bevel of 0 before any face exists. The other half of that condition, `2 * place_.bevel < place_.pixel`, has no quarrel with 0 as long as the cell has a positive size. The header describes the bevel as a chamfer width of less than half a cell, and 0 fits that description, so the refusal comes only from the lower bound.

Relaxing the assertion alone is not enough, because `outlineRun` always emits a chamfer. It moves the ends `a` and `b` of the front edge out by `bevel` and back by `bevel`, which gives `a1` and `b1`. With a bevel of 0 these equal `a` and `b`, so the chamfer quad collapses to a line. At a convex corner `c1` equals `b` as well, so the triangle collapses to a point, and the diagonal wall of a closed letter has no width.

A single lit cell shows the effect. I take left 0, top 1, pixel 1, depth 0.5, bevel 0 and a closed letter. The right edge runs from (1, 0, 0) to (1, 1, 0). With assertions disabled, the present code gives this side a zero-area chamfer with outward (1, 0, 1), a proper wall down to z = -0.5, a triangle with all three corners at (1, 1, 0), and a diagonal wall of zero width.

That makes four faces per side, of which one is useful. The whole cell comes to 16 outline faces plus the front and the back, so 18 faces, and 12 of them have no area. They are not harmless, since whoever turns faces into triangles pays for them. The generator in `gen_models.cpp` iterates over whatever `letterFaces` returns, so it would probably carry them into the model.

What I want for the same cell is six faces: the front, four walls and the back. The right wall keeps its corners (1, 0, 0), (1, 1, 0), (1, 1, -0.5) and (1, 0, -0.5), with outward (1, 0, 0). If the letter is open, only the front remains, because an open letter has no walls and a bevel of 0 leaves no chamfers either.

One alternative is to let the degenerate faces be generated and filter them out in `build()` by comparing corners. That hides the decision behind a geometric test and does work whose result is thrown away. Whether chamfers exist is known from the placement before the first edge is scanned, so I prefer to ask that question once, through a small predicate `bevelled()`, and never create the empty faces.

Another alternative is a separate flag for sharp edges. It would need a new field in `LetterPlacement`, which lives in the header, and it would allow contradictory placements, such as sharp edges together with a bevel of 0.2. The bevel width already says everything needed, so 0 is the natural way to ask for this, and callers need no new name.

In `outlineRun` the two cases part once `a`, `b` and `cornerCell` are known. The sharp case adds one wall from `a` to `b` and returns. It can ignore the corner entirely, because the walls on both sides of a convex corner end at the same point `b` and leave no gap. The bevelled case moves to its own method, `bevelledRun`, which keeps the present sequence of chamfer, wall, corner triangle and diagonal wall.

Three walls now have the same shape: the sharp one, the one under a chamfer and the diagonal one. I put that shape into a helper `wall`, which checks `place_.closed` itself and drops the two given points to the back depth. The move across a chamfer also occurs for two different sides, so `chamferEnd` takes the side as a parameter and `outwardOf` supplies the matching direction. These helpers keep the sharp branch short and prevent the wall's corner order from drifting between the cases.

Positive bevels have to come out unchanged, down to the float values. `chamferEnd` adds the same products of `bevel` and the outward direction, and the same `-bevel` in z. For the single cell with a bevel of 0.25, the right chamfer still ends at (1.25, 0, -0.25) and (1.25, 1, -0.25), and `c1` at the top corner is still (1, 1.25, -0.25). The faces enter `chamfers_` and `walls_` in the same sequence as before, so the returned order holds too.

In `build()` I also skip the scan of the four sides when the letter is both sharp and open. The result would be the same without that condition, since `wall` returns at once for an open letter. Still, the condition states plainly that such a letter is only its front, and it saves walking the outline for nothing. A closed letter or a bevelled one still goes through all four sides.

The remaining checks keep their meaning. A negative bevel still fails the first assertion, and so does one of half a cell or more. The second assertion asks a closed letter to be deeper than its bevel, which for a bevel of 0 means a positive depth, and that is exactly what straight walls need. Because `2 * 0 < place_.pixel` must hold, a cell size of 0 is still refused as well.

The comment above the first assertion needs attention while I am there. It says the limit keeps chamfers on opposite sides of a one-cell stroke apart, but the code moves chamfer edges outward, away from the lit cells. The chamfers that could meet are therefore those facing each other across a one-cell gap. I correct that and mention the permitted 0, and the overview at the top of the file should describe the sharp case too.

A test should pin the single closed cell with a bevel of 0 at six faces, check that its outward directions with z = 0 are the four sides and no diagonal, and check that an open one yields a single face at z = 0. An L shape is worth adding, because its walls should meet exactly at the concave corner, where bevelled chamfers simply cross. The existing expectations for bevelled boxes, including the nine faces fewer for the open form, already guard the other path and should stay as they are.

@@ -3,8 +3,9 @@
  * rectangles, used for the front at z = 0 and, for closed letters, the back at -depth. Builder
  * then scans each of the four sides. For every maximal run of cell edges that faces an unlit cell,
  * outlineRun adds one chamfer quad and, when closed, a wall. At convex corners it adds a triangle
- * and a diagonal wall. Faces collect in four lists that are joined as front, chamfers, walls,
- * back.
+ * and, when closed, a diagonal wall. A bevel of 0 gives sharp edges: there are no chamfers and no
+ * corner pieces, and the walls of a closed letter start at the front edge. Faces collect in four
+ * lists that are joined as front, chamfers, walls, back.
  */
 #include "tools/assetlib/pixel_letters.h"
 
@@ -67,13 +68,15 @@
     Builder(const PixelGrid& grid, const LetterPlacement& place) : grid_(grid), place_(place) {}
 
     std::vector<LetterFace> build() {
-        // A bevel under half a cell keeps the chamfers on opposite sides of a one-cell stroke from
-        // meeting.
-        assert(place_.bevel > 0 && 2 * place_.bevel < place_.pixel && "a bevel fits in half a cell");
+        // Chamfers lean out over the unlit cells, so a bevel under half a cell keeps two of them
+        // from meeting across a one-cell gap. A bevel of 0 is allowed and leaves the edges sharp.
+        assert(place_.bevel >= 0 && 2 * place_.bevel < place_.pixel && "a bevel fits in half a cell");
         assert((!place_.closed || place_.depth > place_.bevel) && "a closed letter is deeper than its bevel");
         const std::vector<Rect> rects = runRectangles(grid_);
         for (const Rect& r : rects) rectangle(r, 0.0f, {0, 0, 1}, &front_);
-        for (int side = 0; side < kSides; ++side) outlineRuns(side);
+        // An open letter with sharp edges has neither chamfers nor walls: it is its front alone.
+        if (bevelled() || place_.closed)
+            for (int side = 0; side < kSides; ++side) outlineRuns(side);
         if (place_.closed)
             for (const Rect& r : rects) rectangle(r, -place_.depth, {0, 0, -1}, &back_);
         std::vector<LetterFace> faces = std::move(front_);
@@ -95,6 +98,28 @@
         // y0 is the bottom edge of the lowest row, r.row1 + 1.
         const float x0 = x(r.col0), x1 = x(r.col1 + 1), y0 = y(r.row1 + 1), y1 = y(r.row0);
         out->push_back({{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, outward});
+    }
+
+    // Whether the letter has chamfers at all; with a bevel of 0 its edges stay sharp.
+    bool bevelled() const { return place_.bevel > 0; }
+
+    // The direction `side` looks to, with the given z: 0 for a wall, 1 for a chamfer.
+    static Point3 outwardOf(int side, float z) {
+        return {float(kOutwardX[side]), float(kOutwardY[side]), z};
+    }
+
+    // The point p of a front edge, moved to the outer edge of the chamfer on `side`.
+    Point3 chamferEnd(Point3 p, int side) const {
+        const float bevel = place_.bevel;
+        // Moving out by bevel and back by bevel in z gives the 45° slope.
+        return add(p, {bevel * float(kOutwardX[side]), bevel * float(kOutwardY[side]), -bevel});
+    }
+
+    // The wall from the edge a -> b straight down to the back; open letters have none.
+    void wall(Point3 a, Point3 b, Point3 outward) {
+        if (!place_.closed) return;
+        const float back = -place_.depth;
+        walls_.push_back({{a, b, atDepth(b, back), atDepth(a, back)}, outward});
     }
 
     // Every maximal run of lit cells whose `side` faces an unlit cell, walked along the edge.
@@ -119,6 +144,7 @@
         }
     }
 
+    // Finds the front edge of one run and adds the faces that start from it.
     // `first` and `last` are the run's end cells, first with the smaller column or row.
     void outlineRun(int side, std::array<int, 2> first, std::array<int, 2> last) {
         // The edge's ends a -> b counter-clockwise around the letter, and the cell at b.
@@ -149,16 +175,23 @@
                 cornerCell = last;
                 break;
         }
-        const float bevel = place_.bevel, back = -place_.depth;
-        // Moving out by bevel and back by bevel in z gives the 45° slope.
-        const Point3 out{bevel * float(kOutwardX[side]), bevel * float(kOutwardY[side]), -bevel};
-        const Point3 a1 = add(a, out), b1 = add(b, out);
-        // The normal (ox, oy, 1) leans equally outward and toward the viewer; it is not
+        if (!bevelled()) {
+            // The wall starts at the front edge itself. The walls on both sides of a corner then
+            // end at the same point, so there is no gap to fill.
+            wall(a, b, outwardOf(side, 0));
+            return;
+        }
+        bevelledRun(side, a, b, cornerCell);
+    }
+
+    // The chamfer along the front edge a -> b with the wall below it, and the pieces that fill the
+    // corner at b if it is convex. `cornerCell` is the run's cell at b.
+    void bevelledRun(int side, Point3 a, Point3 b, std::array<int, 2> cornerCell) {
+        const Point3 a1 = chamferEnd(a, side), b1 = chamferEnd(b, side);
+        // The chamfer's normal, with z = 1, leans equally outward and toward the viewer; it is not
         // normalised.
-        chamfers_.push_back({{a, b, b1, a1}, {float(kOutwardX[side]), float(kOutwardY[side]), 1}});
-        if (place_.closed)
-            walls_.push_back({{a1, b1, atDepth(b1, back), atDepth(a1, back)},
-                              {float(kOutwardX[side]), float(kOutwardY[side]), 0}});
+        chamfers_.push_back({{a, b, b1, a1}, outwardOf(side, 1)});
+        wall(a1, b1, outwardOf(side, 0));
         // The next side counter-clockwise: right is followed by top, and bottom by right.
         const int next = (side + 1) % kSides;
         // The corner at b is convex only if the same cell's next side is also open; concave
@@ -166,11 +199,11 @@
         if (!open(cornerCell[0], cornerCell[1], next)) return;
         // c1 is the next side's outer chamfer corner at b, so the triangle closes the gap between
         // the two chamfers.
-        const Point3 c1 = add(b, {bevel * float(kOutwardX[next]), bevel * float(kOutwardY[next]), -bevel});
+        const Point3 c1 = chamferEnd(b, next);
         // A diagonal normal: right plus top gives (1, 1).
         const float ox = float(kOutwardX[side] + kOutwardX[next]), oy = float(kOutwardY[side] + kOutwardY[next]);
         chamfers_.push_back({{b, b1, c1}, {ox, oy, 1}});
-        if (place_.closed) walls_.push_back({{b1, c1, atDepth(c1, back), atDepth(b1, back)}, {ox, oy, 0}});
+        wall(b1, c1, {ox, oy, 0});
     }
 
     const PixelGrid& grid_;
